In the effects preview toolbar, each click on a guide or scope button only adds or removes that one item. With several guides or scopes on, looking at just one of them means switching off every other by hand, and the preview passes through each combination on the way. I would like an Alt-click on a guide or scope button to show that item alone within its group, and an Alt-click on an item that is already alone to clear the group. Plain clicks, the aspect ratio button and the bypass button should behave as they do today.

The guide and scope buttons both handle a click by assigning the result of toggled to their field, activeGuides or activeProcAmpScopes. toggled takes a copy of the set, erases the item, inserts it if nothing was erased, and returns the copy. So a click can only change the membership of its own item, and the rest of the set always survives. That suits building up a combination, but it makes narrowing one down slow: getting from all five guides to one takes four clicks on the other four buttons, and getting from three scopes to one takes two.

The two groups hold independent sets, so the new gesture has to act per group. Alt-clicking a guide should leave the scopes alone, and the reverse. That follows naturally if the handler still reads one field and writes the same field, and only the way the new set is computed differs. The aspect ratio mask is an AspectRatioOverlay, a single value, so it has no other members to switch off, and bypass is a single bool. Neither handler needs to change.

I want the decision in one place, because the guide and scope handlers are the same operation on different types. A template beside toggled, called afterClick, checks the Alt modifier and returns either the toggled set or the isolated one. The isolated set comes from a second small template, soloed, which stays a plain function of the set and the item. Each handler then changes by one function name. Writing the modifier check into both lambdas would work too, but it would give two copies of a rule that must stay identical.

The clicked signal of QAbstractButton carries only the checked flag, not the modifiers. I could override the mouse events in the button class, but that needs a declaration in the header and perhaps a new signal. QGuiApplication::keyboardModifiers() gives the modifier state from the last events Qt has processed, and clicked is emitted while the mouse release is being handled, so the value that counts is the one at release. It needs only the QGuiApplication include, from a library the file already uses. I choose Alt because it is a familiar modifier for isolating one item, and Ctrl-click on macOS is commonly a secondary click.

Take activeGuides holding thirdsGrid, crosshair and safeAreas, and an Alt-click on the crosshair button. Today Alt is ignored, so toggled erases crosshair and leaves thirdsGrid and safeAreas, the opposite of what the operator is after. With the new rule the set becomes crosshair alone. A second Alt-click finds a set of size 1 that contains crosshair, and returns the empty set. A plain click in the same starting state still goes through toggled and still gives thirdsGrid and safeAreas.

The edge cases come down to the condition in soloed. If the set is empty, or holds one different item, the size or the membership test fails and the result is the clicked item alone. So with only the histogram on, an Alt-click on the vectorscope switches over to it in one step. The result also always differs from the set before the click: it is either the item alone where it was not alone before, or empty where it was alone. Since Observable notifies on change by default, each Alt-click therefore produces one notification with the final set, with no intermediate combinations.

The gesture is not announced in the button labels. Those strings are what the hover bubble and the ordinary tooltip show, and tests or other code probably compare them, so I keep them as they are and describe the gesture in the comment at the top of the file instead. That comment's statement that a click handler only writes a state field stays true.

Tests should send real mouse clicks with Qt::AltModifier. They should pin down isolation from several active items, the switch from one item to another, and clearing on the second Alt-click, for guides and for scopes. They should also check that an Alt-click in one group leaves the other group's set unchanged, and that a click without Alt still adds and removes a single item.

@@ -5,12 +5,17 @@
  * buttons. The order in which buttons are built matters, because the accessors find them by fixed
  * position. Each button owns a hover bubble that watches its events and places itself in the
  * surrounding window.
+ *
+ * A plain click on a guide or scope button switches that one item on or off. With Alt held, the
+ * click shows the item alone in its group, and clears the group if the item was alone already. The
+ * guides and the scopes are separate groups; a click in one never touches the other.
  */
 #include "ui/effects/preview/ProcAmpPreviewToolbar.h"
 
 #include "ui/shell/Symbols.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +48,27 @@
     if (!set.erase(item))
         set.insert(item);
     return set;
+}
+
+// The set with the item alone in it, or an empty one if the item was alone already: soloing b in
+// {a, b} gives {b}, and soloing b again gives {}. The result therefore always differs from the set
+// passed in, and assigning it always notifies the observers.
+template <class T>
+std::set<T> soloed(const std::set<T>& set, T item)
+{
+    if (set.size() == 1 && set.count(item) > 0)
+        return {};
+    return {item};
+}
+
+// What a group's set becomes when the button of one of its items is clicked. The clicked signal
+// does not carry the modifiers, so they are asked of the application; as the signal is sent while
+// the mouse release is handled, Alt counts if it is held when the button is let go.
+template <class T>
+std::set<T> afterClick(const std::set<T>& set, T item)
+{
+    const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    return alone ? soloed(set, item) : toggled(set, item);
 }
 
 QWidget* divider(QWidget* parent)
@@ -218,7 +244,7 @@
             const auto& spec = kGuideButtons[std::size_t(guide)];
             auto* b = new PAToolbarButton(QString::fromLatin1(spec.icon), QString::fromLatin1(spec.tooltip), this);
             connect(b, &QAbstractButton::clicked, this,
-                    [this, guide] { state_.activeGuides = toggled(state_.activeGuides.get(), guide); });
+                    [this, guide] { state_.activeGuides = afterClick(state_.activeGuides.get(), guide); });
             // The push order is what the accessors count on: guides at 0 to 4, aspect at 5, scopes
             // at 6 to 8, bypass at 9.
             buttons_.push_back(b);
@@ -236,7 +262,7 @@
             const auto& spec = kScopeButtons[std::size_t(t)];
             auto* b = new PAToolbarButton(QString::fromLatin1(spec.icon), QString::fromLatin1(spec.tooltip), this);
             connect(b, &QAbstractButton::clicked, this,
-                    [this, t] { state_.activeProcAmpScopes = toggled(state_.activeProcAmpScopes.get(), t); });
+                    [this, t] { state_.activeProcAmpScopes = afterClick(state_.activeProcAmpScopes.get(), t); });
             buttons_.push_back(b);
             g->addWidget(b);
         }
